The check for valid UTF-8 sequences in imported file names is harder to follow than its rules. The accepted lead bytes, the sequence lengths and the special second-byte limits are spread over nested branches, and continuation bytes are tested in two different ways. Make it short enough to compare with the UTF-8 definition at a glance. Every name must give the same result as today.

Once ASCII is out of the way, `sequenceAt` sorts the lead byte through an `if`/`else if` chain with one branch per length. The three-byte and four-byte branches each hold another small chain that narrows `low` or `high`. The final `else` returns 0 for any lead that no branch takes. To learn which second bytes are allowed, a reader has to combine the defaults at the top with assignments two levels down. The second byte is then compared with `low` and `high`, while the later bytes go through a mask test against 0xC0, although both tests ask whether a byte lies in a range.

The chain mixes three independent questions: whether the byte can be a lead at all, how long its sequence is, and what the second byte may be. The accepted leads form one unbroken range from C2 to F4, so a single early return settles the first question. After that, the length depends only on whether the lead is below E0, below F0 or higher. Only four leads need a special bound: E0 and F0 raise `low`, and ED and F4 lower `high`. Each bound therefore fits in one expression. I considered a table of lead ranges, but it would need separate rows around each special lead and a search loop, which is more to read for the same facts.

For the continuation bytes, I let one loop start at the second byte and compare with `low` and `high`, which go back to 0x80 and 0xBF after the first pass. The mask test accepts exactly the bytes from 80 to BF, so the range test is equivalent. The reset is essential. F4 8F BF BF is the valid encoding of U+10FFFF, and its third byte BF would fail if the limit 8F still applied. In the same way, E0 A0 80 would fail if A0 remained the lower bound for its last byte.

Two invalid inputs show that rejection stays the same. For ED A0 80, a surrogate, the present code sets `high` to 9F and returns 0 because A0 is above it; the new expression gives the same `high`, and the first pass of the loop returns 0. For E2 82 41, the second byte passes in both versions. Today 41 fails the mask test, and in the loop it fails because it is below 80. The length test still comes before any continuation byte is read, so a sequence cut off by the end of the name gives 0 as before.

The result matters beyond this helper, because the import thread builds the target name for a failed file from `VXImportSource::carriedName`. A test should go through that function and pin both sides of each limit: C1 and C2, F4 and F5 as leads, and the second bytes next to the bounds after E0, ED, F0 and F4. It should also include F4 8F BF BF and E0 A0 80, since those catch a missing reset.

@@ -31,38 +31,22 @@
     unsigned char const lead = byte(at);
     if (lead < 0x80)
         return 1;
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    // C0 and C1 could only start overlong forms of ASCII, so they fall through to the 0 at the
-    // end, as do stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After E0 a second byte below A0 would be overlong; after ED one above 9F would be a
-        // surrogate.
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    // Below C2 are the stray continuation bytes, and C0 and C1, which could only start overlong
+    // forms of ASCII; above F4 nothing starts a character up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A second byte below A0 after E0, or below 90 after F0, would be overlong; one above 9F
+    // after ED would be a surrogate, and one above 8F after F4 would pass U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // Tested before any further byte is read, so a sequence cut off by the end of the name counts
     // as invalid. The subtraction cannot wrap, since the caller keeps the position below the size.
     if (bytes.size() - at < length)
         return 0;
-    // Only the second byte has narrower bounds.
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80)
+    // Only the second byte has narrower bounds; the later ones get the full range back.
+    for (size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF)
+        if (byte(at + i) < low || byte(at + i) > high)
             return 0;
     return length;
 }
